The test client reads an archive's comment into a buffer of fixed size. When a comment does not fit into 65536 bytes with its terminating NUL, `run()` reports an empty `comment`, exactly as it does for an archive without one. A test therefore cannot check a long comment, and nothing in the `Run` shows that one was there. `run()` should return archive comments whole as long as they take no more than 4 MiB with the NUL. Comments that fit today should be read as they are now, with a single open of the archive.

`RarLib::run` declares `char comment[65536]` and passes it to the library as `CmtBuf`, with `sizeof comment` as `CmtBufSize`. After the open it copies the text into `run.comment` only when `CmtState` is `RAR_CMT_READ`. The library's interface has a separate state for a comment that is too long, `RAR_SMALL_BUF`, and `run` does not look at it. In that case the condition is false and `run.comment` keeps its initial empty value.

This matters because `Run` has no field for the comment state. A test that compares `run.comment` gets an empty string both for an archive without a comment and for one whose comment is too long. The interface itself sets no maximum: the caller chooses the buffer size, and the library says whether that size was enough. The limit of 65536 bytes therefore belongs to this client and says nothing about the library under test.

The simplest remedy is a larger fixed array, but the present one already takes 64 KiB of stack in each run, and several megabytes there would be a poor trade for a rare case. Asking for the exact size does not work either. `CmtSize` is documented as the bytes put into the buffer, not the bytes needed, so after `RAR_SMALL_BUF` it cannot tell me how much to allocate. What remains is to try again with a larger buffer. The comment is delivered only by `RAROpenArchive`, since the interface says that the library writes a comment buffer only during the call that received it. A second try therefore means closing the archive and opening it again.

I put this into a helper, `openArchive`, in the anonymous namespace, next to the callbacks. It starts with a `std::vector<char>` of 65536 bytes and doubles the size for as long as the state is `RAR_SMALL_BUF`, up to 4 MiB. Doubling keeps the number of opens low: from 65536 to 4194304 there are six doublings, so an archive is opened at most seven times. The upper bound also guarantees that the loop ends if the library keeps answering `RAR_SMALL_BUF`.

Two details need care. First, each try gets a zeroed `RAROpenArchiveData` that is filled anew, so a `CmtState`, `CmtSize` or `OpenResult` left over from an earlier open cannot be mistaken for the answer of the next one. Second, each handle that is given up is closed before the next open, because the interface asks for a close after every open, even a failed one. The handle that is returned belongs to `run`, which closes it on a failed open just as it does now, and `run.open` takes the result of the last open.

Take a comment of 100000 bytes, which needs 100001 with the NUL. Today it does not fit into 65536 bytes, so `run.comment` is empty. With the helper, the first open reports `RAR_SMALL_BUF` and the second one gets 131072 bytes. `CmtSize` is then 100001, and `run.comment` holds all 100000 bytes. The existing sample comment "test rar with archive comment" has 29 characters, fits at the first try and gives the same text from a single open, as before.

The repeated opens should leave no other trace in the `Run`. Callbacks and the password are set on a handle that an open has returned, so a handle that `openArchive` closes never has any, and no volume call can be recorded twice. The mode and the extraction options come from the same `Request` at each try, so the archive that is finally read is opened just as it would have been at the first try.

A test should pin down the boundary. A comment of 65535 bytes fills the first buffer exactly with its NUL, while one of 65536 bytes needs the second open, and both should come back whole. That probably needs a new sample archive with a long comment. The comment at the top of the file should also mention the repeated open, because a reader would otherwise expect one open per run.

@@ -4,7 +4,8 @@
  * processes headers until reading stops, and finally closes. A Context passed as the callbacks'
  * user value links them to the current Request, Run and Item, so streamed data is counted and
  * CRC-checked per entry and volume calls are logged per run. The Item pointer is set only around
- * each process call.
+ * each process call. An archive whose comment does not fit into the comment buffer is closed and
+ * opened again with a larger one before anything else is done with it.
  */
 #include "rarlib/rarlib_client.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace rartest {
 
@@ -47,6 +49,31 @@
   return 1;
 }
 
+// Sizes of the archive comment's buffer, with room for the NUL: the first one tried and the largest.
+constexpr std::size_t kCommentFirst = 65536;
+constexpr std::size_t kCommentLimit = 4u << 20;
+
+// Opens the request's archive and returns its handle, which the caller closes; data and comment hold
+// what the last open gave. The library does not tell how long a comment is that did not fit, so the
+// buffer doubles until the comment fits or the limit is reached.
+void* openArchive(RAROpenArchiveProc open, RARCloseArchiveProc close, const Request& request,
+                  RAROpenArchiveData& data, std::vector<char>& comment) {
+  for (std::size_t size = kCommentFirst;; size *= 2) {
+    comment.assign(size, '\0');
+    // A fresh record each time, so no result of an earlier open is left in it.
+    data = RAROpenArchiveData{};
+    data.ArcName = request.archive.c_str();
+    // RAR_SKIP opens for listing; testing and extracting both open for extraction.
+    data.OpenMode = request.operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT;
+    data.CmtBuf = comment.data();
+    data.CmtBufSize = static_cast<std::uint32_t>(size);
+    data.Options = request.options;
+    void* arc = open(&data);
+    if (data.CmtState != RAR_SMALL_BUF || size >= kCommentLimit) return arc;
+    close(arc);
+  }
+}
+
 }  // namespace
 
 std::string samples() { return KV_RAR_SAMPLES; }
@@ -76,19 +103,13 @@
 
 Run RarLib::run(const Request& request) {
   Run run;
-  char comment[65536];
+  std::vector<char> comment;
   RAROpenArchiveData data{};
-  data.ArcName = request.archive.c_str();
-  // RAR_SKIP opens for listing; testing and extracting both open for extraction.
-  data.OpenMode = request.operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT;
-  data.CmtBuf = comment;
-  data.CmtBufSize = sizeof comment;
-  data.Options = request.options;
-  void* arc = open_(&data);
+  void* arc = openArchive(open_, close_, request, data, comment);
   run.open = static_cast<int>(data.OpenResult);
   // CmtSize counts the terminating NUL, so one byte is dropped; a size of 0 gives an empty
   // comment.
-  if (data.CmtState == RAR_CMT_READ) run.comment.assign(comment, data.CmtSize ? data.CmtSize - 1 : 0);
+  if (data.CmtState == RAR_CMT_READ) run.comment.assign(comment.data(), data.CmtSize ? data.CmtSize - 1 : 0);
   if (run.open != RAR_SUCCESS) {
     close_(arc);
     return run;
